The compaction and clearing tests repeat themselves. The two tests of a compaction that does not go through each spell out the same failure message, outcome flags and write check, and only one of them checks that the existing members are still there. The path of the compacted copy and the query for one column of a member are also written out again wherever they are needed. State each of these once, and hold both unsuccessful compactions to the same expectations, including the member count. No existing check may be lost or weakened.

Two tests cover a compaction that ends without success. In one, a folder stands where the copy should go; in the other, a second descriptor holds a shared lock. Both assert that r.done is false, that r.reconnected is true, that r.message equals the same long Chinese sentence, that the connection is open, and that card 1002 can be inserted. The sentence and the sequence of checks are written out twice, so a change of wording has to be made in both places.

The copies have also drifted apart. The folder test checks that 会员信息 holds 2 rows before card 1002 is inserted, but the lock test goes from isOpen to the insert without looking at the rows. That check is just as meaningful there, because a refused compaction must not cost the shop a member. The lock test does count 3 members at its very end, but by then a second, successful compaction has run, so a wrong count would not say which of the two runs was at fault.

I want one function, expectNotCompacted, that takes the data module and the outcome and holds the shared expectations. Both tests add card 1001 before they compact, and the table already contains card 0000, so the expected count is 2 in both. The function then inserts card 1002, as both tests do today. Since it relies on card 1001 and leaves card 1002 behind, its comment has to say so; otherwise the later count of 3 in the lock test would be hard to follow.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a closed connection makes ASSERT_TRUE(data.db().isOpen()) end the test body. With a plain call, the helper would return and the lock test would carry on to its second compaction with a closed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body then returns as well. I prefer this to downgrading the check to an EXPECT, which would let the insert run against a closed connection.

Not everything in the lock test belongs in the shared function. The checks that r.listsClosed is false and that no member1.zmd exists are specific to a refusal that comes before any work begins. In the folder test the path of the copy is deliberately occupied, so the second of these would be plainly wrong there, and nothing in that test states what listsClosed should be. Both checks therefore stay in the lock test, ahead of the shared call. The insert still happens before ::close(other), so it still proves that writing works while the other lock is held.

The path of the copy appears three times as data.dir() followed by the same literal, once with /inside appended. A small copyPath function covers all three. The compaction header declares kCompactedFileName with the same file name, and copyPath could be built from it. I keep the literal on purpose: with the constant, the tests would silently follow a renamed file, whereas the literal makes the leftover and folder tests notice that the name on disk has changed.

The third repetition is reading one column of one member. Five assertions carry a full select on 会员信息 with 会员卡号 equal to '1001', and only the column differs. A memberValue function takes the card and the column and returns the QVariant, so each assertion still picks toDouble, toInt or toString itself. The column name cannot be a bound parameter, so it is joined in between brackets, in the same way as count treats a table name. The card number is bound as :k, as addMember already does.

For example, the balance check after clearHistory now runs select [卡内余额] from [会员信息] where [会员卡号]='1001' and expects 88.5. With memberValue(db, "1001", "卡内余额") the statement has the same column and table, with :k bound to 1001, and the result is still compared with 88.5. In the points reset test, memberValue(db, "1001", "会员卡等级") likewise still has to give 金卡. The plain member count next to it can go through count, which builds the same select count(*) and still has to return 2.

I leave the queries with their own conditions alone, such as the one that counts members whose points or consumption are not zero. It appears once and says something different from a lookup by card, so a more general query helper would only hide its condition.

No production code is involved, so the existing tests are themselves the proof. The one new expectation is the count of 2 in the lock test. It follows from cards 0000 and 1001 being present when the compaction is refused, and it agrees with the count of 3 expected at the end, once card 1002 has been added.

@@ -40,6 +40,31 @@
 {
     db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[卡内余额],[会员积分],[累计消费]) values(:k,'会员',:b,:p,:c)",
             {{"k", card}, {"b", balance}, {"p", points}, {"c", consumed}});
+}
+
+// Where the compaction writes its own copy. The name is spelled out instead of being taken from
+// kCompactedFileName, so that the tests notice when the file on disk gets another name.
+QString copyPath(const test::TestDataModule& data) { return data.dir() + "/data/member1.zmd"; }
+
+// One column of one member's row. The column name is joined into the SQL between brackets, like
+// the table name in count, so pass the bare name.
+QVariant memberValue(Database& db, const QString& card, const QString& column)
+{
+    return db.scalar("select [" + column + "] from [会员信息] where [会员卡号]=:k", {{"k", card}});
+}
+
+// What a compaction that did not go through has to leave behind. The test must have added card
+// 1001 and no other; card 1002 is added here. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT_TRUE below ends only this function.
+void expectNotCompacted(test::TestDataModule& data, const MaintenanceOutcome& r)
+{
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, "压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
+    EXPECT_TRUE(r.reconnected);
+    ASSERT_TRUE(data.db().isOpen());
+    EXPECT_EQ(count(data.db(), "会员信息"), 2);
+    // Writing shows that the connection is usable and not merely reported as open.
+    addMember(data.db(), "1002", 0, 0, 0);
 }
 
 } // namespace
@@ -67,10 +92,8 @@
     db.exec("delete from [消费商品] where cast([消费编号] as integer) % 2 = 0");
     const QMap<QString, int> before = rowCounts(db);
     const qint64 sizeBefore = QFileInfo(data.dbPath()).size();
-    // This is the name the compaction uses for its own copy, so a stale file here stands directly
-    // in its way.
-    const QString leftover = data.dir() + "/data/member1.zmd";
-    QFile f(leftover);
+    // The compaction writes its own copy here, so a stale file stands directly in its way.
+    QFile f(copyPath(data));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("left from an earlier run");
     f.close();
@@ -111,15 +134,9 @@
     test::TestDataModule data;
     addMember(data.db(), "1001", 50, 5, 0);
     // A folder of the copy's name cannot be removed, so no compacted copy can be written.
-    ASSERT_TRUE(QDir().mkpath(data.dir() + "/data/member1.zmd/inside"));
+    ASSERT_TRUE(QDir().mkpath(copyPath(data) + "/inside"));
     const MaintenanceOutcome r = compactDatabase(*OstrelDMForm);
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(r.reconnected);
-    EXPECT_EQ(r.message, "压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
-    ASSERT_TRUE(data.db().isOpen());
-    EXPECT_EQ(count(data.db(), "会员信息"), 2);
-    // Writing shows that the connection is usable and not merely reported as open.
-    addMember(data.db(), "1002", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotCompacted(data, r));
 }
 
 TEST(DataClearing, EmptiesTheHistoryAndKeepsMembersWithTheirBalances)
@@ -144,9 +161,9 @@
     EXPECT_EQ(historyTables(), (QStringList{"到期提醒", "兑换商品记录", "会员消费", "商品进退单", "事件提醒", "消费商品", "员工提成", "会员充值"}));
     clearHistory(db);
     for (const QString& table : historyTables()) EXPECT_EQ(count(db, table), 0) << table.toStdString();
-    EXPECT_DOUBLE_EQ(db.scalar("select [卡内余额] from [会员信息] where [会员卡号]='1001'").toDouble(), 88.5);
-    EXPECT_EQ(db.scalar("select [会员积分] from [会员信息] where [会员卡号]='1001'").toInt(), 120);
-    EXPECT_DOUBLE_EQ(db.scalar("select [累计消费] from [会员信息] where [会员卡号]='1001'").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(memberValue(db, "1001", "卡内余额").toDouble(), 88.5);
+    EXPECT_EQ(memberValue(db, "1001", "会员积分").toInt(), 120);
+    EXPECT_DOUBLE_EQ(memberValue(db, "1001", "累计消费").toDouble(), 300);
     EXPECT_EQ(count(db, "会员计次充值"), 1);
     EXPECT_EQ(count(db, "员工信息"), 1);
     EXPECT_EQ(count(db, "商品信息"), 1);
@@ -221,9 +238,9 @@
     r.points = true;
     clearByDateRange(db, r);
     EXPECT_EQ(db.scalar("select count(*) from [会员信息] where [会员积分]<>0 or [累计消费]<>0").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from [会员信息]").toInt(), 2);
-    EXPECT_EQ(db.scalar("select [会员卡等级] from [会员信息] where [会员卡号]='1001'").toString(), "金卡");  // not recomputed
-    EXPECT_DOUBLE_EQ(db.scalar("select [卡内余额] from [会员信息] where [会员卡号]='1001'").toDouble(), 50);
+    EXPECT_EQ(count(db, "会员信息"), 2);
+    EXPECT_EQ(memberValue(db, "1001", "会员卡等级").toString(), "金卡");  // not recomputed
+    EXPECT_DOUBLE_EQ(memberValue(db, "1001", "卡内余额").toDouble(), 50);
 }
 
 TEST(RangeClearing, Refusals)
@@ -284,15 +301,12 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);  // as the other program's start-up takes it
     const MaintenanceOutcome r = compactDatabase(*OstrelDMForm);
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.message, "压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
-    EXPECT_TRUE(r.reconnected);
     // The refusal comes before the lists are closed and before a copy is begun, as the check for
     // member1.zmd also shows.
     EXPECT_FALSE(r.listsClosed);
-    ASSERT_TRUE(data.db().isOpen());
-    EXPECT_FALSE(QFileInfo::exists(data.dir() + "/data/member1.zmd"));
-    addMember(data.db(), "1002", 0, 0, 0);
+    EXPECT_FALSE(QFileInfo::exists(copyPath(data)));
+    // This adds card 1002 while the other program's lock is still held.
+    ASSERT_NO_FATAL_FAILURE(expectNotCompacted(data, r));
     ::close(other);
     // Closing the only descriptor released the shared lock, so the same call now succeeds.
     const MaintenanceOutcome again = compactDatabase(*OstrelDMForm);
